The settings hub's page is hard to extend. Each row carries two bare true/false values for its divider and chevron, so adding a row at the end of a panel means remembering to change the row before it, or the line between them is missing. The panels are filled in one part of the constructor, while their captions, order, entrance slots and spacing are set in another. I want the page written down once, in screen order, with dividers and spacing following from position. Labels, colours, order, entrance timing and tap actions must stay exactly as they are.

The constructor describes the page twice. First it creates the panels `preferences`, `account`, `security`, `legalGroup` and `danger` and fills them with rows. Then a run of `addBlock` calls names the same panels again, puts captions between them, and gives each block an entrance slot and a gap. To learn what the ACCOUNT section consists of, I have to match a caption in the second part with a variable in the first.

The rows have a sharper problem. Each one is a positional `SettingsRowLook` whose fifth and sixth values are plain booleans, the divider and the chevron. Nothing at the call says which is which, and a comment has to explain it. The same comment admits that a row added at the end of a group needs the one before it changed to true. That is a rule the code could follow by itself.

A concrete case shows the cost. "Filter Settings" passes `true, true` and "Blocked Users" passes `false, true`. If someone appends a third row to `preferences` and copies the last line, "Blocked Users" still has `divider` false, so no line separates it from the new row. Nothing fails to compile, and the mistake only shows on screen. Once the divider comes from the row's index, "Blocked Users" at index 1 of 3 gets `divider` true, because 1 + 1 is less than 3, and the new row at index 2 gets false.

I therefore want the page to be a list of sections, and the widgets to be made from that list by one loop. A `SectionSpec` holds an optional caption, the slot of its panel and its rows. A `RowSpec` holds the label, the glyph, a tone and the tap action. What follows from position, namely the divider and the gap below a panel, has no field at all, so it cannot be set wrongly.

I considered smaller steps. Replacing the booleans with named fields in each row would make the calls readable, but the divider would still be maintained by hand. Letting `SettingsGroup` compute dividers is tempting, but the accounts page is built from the same pieces, and `addRow` accepts any `QWidget`, not just a `SettingsRow`. The knowledge that this page has a fixed list of rows belongs to this page, so I keep the change here.

The colours fall into three patterns. The rows that open a route use `_accent` for the icon and leave the label colour unset. The legal rows use white at 0.54 for the icon, also with the label colour unset. "Delete Account" uses `kRedAccent` for the icon, the same red at 0.8 for the label, and has no chevron. I name these patterns in a `RowTone` and translate them in a single function, `rowLook`. The chevron then needs no flag of its own, because the danger tone is the only one without it.

The caption is a `std::optional<CaptionSpec>` rather than a string that may be empty. The delete panel has no caption today, and therefore no caption slot either. Keeping text and slot together in the optional means that a section without a caption cannot carry a meaningless slot number, and the loop only has to ask whether the optional is set.

The entrance slots stay explicit numbers. They do not follow screen order: the ACCOUNT caption has slot 9 and its panel slot 10, while the delete panel at the bottom has slot 6. Deriving slots from position would look tidier, but it would change the entrance, which is not wanted. The present comment on this point is useful, so it moves to `SectionSpec`, next to the fields it explains.

The gaps, on the other hand, do follow a rule. Each caption has 8 below it, each panel has 24, and the last panel has 0. I give the first two names, `kCaptionGap` and `kPanelGap`, and let the loop pass 0 when no section follows. For the five present sections, the panels at indices 0 to 3 get 24 and the panel at index 4 gets 0, the same values that are written out by hand now.

The order in which things happen matters in two places. `addBlock` appends to `_blocks` and `_slots` together, so calling it for the caption and then for the panel of each section gives the slots 0, 1, 9, 10, 7, 8, 4, 5, 6, as today. Rows are appended to `_rows` in `makeRow`, and the sections list them in the same order as the present calls. I also fill a panel before handing it to `addBlock`, so that the `FadeSlide` still receives a complete block.

`makeRow` becomes smaller. It currently takes a look and an action, moves both into the `SettingsRow`, and then has to read the label back from the row for the object name, because the look has been moved from. With a `RowSpec` passed by const reference, nothing is moved, and the object name can come straight from the spec. The action is copied into the row, which is a copy of one small closure per row at construction. The list itself can be a local of the constructor, since each row keeps its own copy.

For a row that already exists, "Privacy Policy" is a good check. Today its look is the muted icon colour, `glyphs::shield`, divider true and chevron true. In the list it is the second of three rows with the muted tone: index 1 gives a divider because 2 is less than 3, and `rowLook` sets the icon to white at 0.54 and leaves the chevron true. "Delete Account" is the only row of its section, so its divider is false, and its tone removes the chevron.

Callers should notice nothing. The constructor's parameters do not change, and the rows are still registered under the same labels, which is what the tests use to look up "Privacy Policy" and "Delete Account" through `row`. The actions stay the same closures: routes go through `opener`, legal pages through `legal`, and the deletion is still started detached with the same description. The only additions to the includes are `<optional>` and `<vector>`, both standard headers.

A test can pin down the derived parts through `look()`. The divider should be true for "Filter Settings", "Terms of Service" and "Privacy Policy" and false for the other five rows, and the chevron should be false only for "Delete Account". It is also worth checking that `blocks()` holds nine entries, since a caption wrongly created for the delete panel would make ten. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to keep the page as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings hub and its staggered entrance. The constructor makes the rows, gathers them
- * in panels and wraps each panel and caption in a FadeSlide; one animation then drives all of
+ * Builds the settings hub and its staggered entrance. The constructor lists the sections, builds
+ * their widgets and wraps each panel and caption in a FadeSlide; one animation then drives all of
  * these through _applyEntrance. A tap on a row opens a route, hands a legal page to the controller
  * or starts the account deletion. Deletion asks first, then leaves the work to the controller and
  * reports only a failure, provided the page still exists.
@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "routing/route_names.h"
 #include "ui/kit/app_snackbar.h"
@@ -29,6 +31,41 @@
 using ui::whiteAt;
 
 namespace {
+
+// The space below a caption, and below a panel that has another section after it.
+constexpr int kCaptionGap = 8;
+constexpr int kPanelGap = 24;
+
+// The colouring of a row; rowLook turns it into colours.
+enum class RowTone {
+    accent, // the icon in the page's accent
+    muted,  // the icon in a faint white
+    danger, // icon and label in red, without a chevron
+};
+
+// One row as the page lists it. The divider is missing here on purpose: it follows from the place
+// of the row in its section.
+struct RowSpec {
+    QString label;
+    QString glyph;
+    RowTone tone;
+    std::function<void()> onTap;
+};
+
+struct CaptionSpec {
+    QString text;
+    int slot;
+};
+
+// A panel of rows and the caption above it, if it has one. A slot decides only when a block
+// enters; its place on the page comes from the order of the sections. Slots therefore need not
+// rise: the ACCOUNT caption with slot 9 starts at 0.36, after the delete panel further down, whose
+// slot 6 starts at 0.24.
+struct SectionSpec {
+    std::optional<CaptionSpec> caption;
+    int panelSlot;
+    std::vector<RowSpec> rows;
+};
 
 // The small red square of the sign-out.
 class LogoutButton : public QWidget {
@@ -61,6 +98,30 @@
 private:
     std::function<void()> _onTap;
 };
+
+// The look of a listed row, with the page's accent for the rows that use it.
+SettingsRowLook rowLook(const RowSpec &spec, const QColor &accent, bool divider) {
+    SettingsRowLook look{.label = spec.label,
+                         .labelColor = {},
+                         .iconColor = accent,
+                         .glyph = spec.glyph,
+                         .divider = divider,
+                         .chevron = true,
+                         .badge = {}};
+    switch (spec.tone) {
+    case RowTone::accent:
+        break;
+    case RowTone::muted:
+        look.iconColor = whiteAt(0.54);
+        break;
+    case RowTone::danger:
+        look.labelColor = ui::withOpacity(kRedAccent, 0.8);
+        look.iconColor = kRedAccent;
+        look.chevron = false;
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -107,10 +168,9 @@
         _blocks.push_back(fade);
         _slots.push_back(slot);
     };
-    auto makeRow = [this](SettingsRowLook look, std::function<void()> onTap) {
-        auto *row = new SettingsRow(std::move(look), std::move(onTap));
-        // Read back from the row because look has been moved from by now.
-        row->setObjectName(row->look().label);
+    auto makeRow = [this](const RowSpec &spec, bool divider) {
+        auto *row = new SettingsRow(rowLook(spec, _accent, divider), spec.onTap);
+        row->setObjectName(spec.label);
         _rows.push_back(row);
         return row;
     };
@@ -121,53 +181,39 @@
     auto legal = [this](LegalPageKind kind) {
         return [this, kind] { startDetached(_controller->openLegal(kind), QStringLiteral("Open legal page")); };
     };
-    const QColor muted = whiteAt(0.54);
-
-    auto *preferences = new SettingsGroup;
-    // The first of the two flags is the divider, set for each row that has another below it in its
-    // group; the second is the chevron. A row added at the end of a group needs the one before it
-    // changed to true.
-    preferences->addRow(makeRow({QStringLiteral("Filter Settings"), {}, _accent, glyphs::tune, true, true, {}},
-                                opener(routes::kFilter)));
-    preferences->addRow(makeRow({QStringLiteral("Blocked Users"), {}, _accent, glyphs::block, false, true, {}},
-                                opener(routes::kBlockedUsers)));
-    auto *account = new SettingsGroup;
-    account->addRow(makeRow({QStringLiteral("Account"), {}, _accent, glyphs::manageAccounts, false, true, {}},
-                            opener(routes::kAccounts)));
-    auto *security = new SettingsGroup;
-    security->addRow(makeRow({QStringLiteral("Linked Devices"), {}, _accent, glyphs::devices, false, true, {}},
-                             opener(routes::kDevices)));
-    auto *legalGroup = new SettingsGroup;
-    legalGroup->addRow(makeRow({QStringLiteral("Terms of Service"), {}, muted, glyphs::article, true, true, {}},
-                               legal(LegalPageKind::terms)));
-    legalGroup->addRow(makeRow({QStringLiteral("Privacy Policy"), {}, muted, glyphs::shield, true, true, {}},
-                               legal(LegalPageKind::privacy)));
-    legalGroup->addRow(makeRow({QStringLiteral("Legal Notice"), {}, muted, glyphs::info, false, true, {}},
-                               legal(LegalPageKind::legalNotice)));
-    auto *danger = new SettingsGroup;
-    // The one row with a label colour of its own, and the one without a chevron.
-    danger->addRow(makeRow({QStringLiteral("Delete Account"),
-                            ui::withOpacity(kRedAccent, 0.8),
-                            kRedAccent,
-                            glyphs::deleteForever,
-                            false,
-                            false,
-                            {}},
-                           [this] { startDetached(deleteAccount(), QStringLiteral("Delete account")); }));
-
-    // Blocks in screen order with their entrance slots.
-    addBlock(sectionCaption(QStringLiteral("PREFERENCES")), 0, 8);
-    addBlock(preferences, 1, 24);
-    // The slot decides only when a block enters; its place on the page comes from the order of
-    // these calls. Slots therefore need not rise: this caption with slot 9 starts at 0.36, after
-    // the delete panel further down, whose slot 6 starts at 0.24.
-    addBlock(sectionCaption(QStringLiteral("ACCOUNT")), 9, 8);
-    addBlock(account, 10, 24);
-    addBlock(sectionCaption(QStringLiteral("SECURITY")), 7, 8);
-    addBlock(security, 8, 24);
-    addBlock(sectionCaption(QStringLiteral("LEGAL")), 4, 8);
-    addBlock(legalGroup, 5, 24);
-    addBlock(danger, 6, 0);
+
+    // The whole page from top to bottom.
+    const std::vector<SectionSpec> sections{
+        {.caption = CaptionSpec{QStringLiteral("PREFERENCES"), 0},
+         .panelSlot = 1,
+         .rows = {{QStringLiteral("Filter Settings"), glyphs::tune, RowTone::accent, opener(routes::kFilter)},
+                  {QStringLiteral("Blocked Users"), glyphs::block, RowTone::accent, opener(routes::kBlockedUsers)}}},
+        {.caption = CaptionSpec{QStringLiteral("ACCOUNT"), 9},
+         .panelSlot = 10,
+         .rows = {{QStringLiteral("Account"), glyphs::manageAccounts, RowTone::accent, opener(routes::kAccounts)}}},
+        {.caption = CaptionSpec{QStringLiteral("SECURITY"), 7},
+         .panelSlot = 8,
+         .rows = {{QStringLiteral("Linked Devices"), glyphs::devices, RowTone::accent, opener(routes::kDevices)}}},
+        {.caption = CaptionSpec{QStringLiteral("LEGAL"), 4},
+         .panelSlot = 5,
+         .rows = {{QStringLiteral("Terms of Service"), glyphs::article, RowTone::muted, legal(LegalPageKind::terms)},
+                  {QStringLiteral("Privacy Policy"), glyphs::shield, RowTone::muted, legal(LegalPageKind::privacy)},
+                  {QStringLiteral("Legal Notice"), glyphs::info, RowTone::muted, legal(LegalPageKind::legalNotice)}}},
+        {.caption = std::nullopt,
+         .panelSlot = 6,
+         .rows = {{QStringLiteral("Delete Account"), glyphs::deleteForever, RowTone::danger,
+                   [this] { startDetached(deleteAccount(), QStringLiteral("Delete account")); }}}},
+    };
+
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const SectionSpec &section = sections[s];
+        if (section.caption) addBlock(sectionCaption(section.caption->text), section.caption->slot, kCaptionGap);
+        auto *panel = new SettingsGroup;
+        // A divider separates a row from the next one, so the last row of a panel has none.
+        for (std::size_t r = 0; r < section.rows.size(); ++r)
+            panel->addRow(makeRow(section.rows[r], r + 1 < section.rows.size()));
+        addBlock(panel, section.panelSlot, s + 1 < sections.size() ? kPanelGap : 0);
+    }
     listColumn->addStretch(1);
 
     // Connected after the last addBlock and before the animation starts, so that its steps reach
